The lifetime tests leave parts of the view's end unchecked. The shutdown test never creates the axes' index buffer. It keeps the shadow texture's name without using it, and it does not check that the core's engine calls come before the GL objects and the context go. A size or paint event that arrives after the close, or a paint before the context exists, is not covered either. Please extend the tests to cover these cases, including events queued behind a close in the middle of a frame. The program's behaviour must not change.

The shutdown test has a name that promises an order: core first, then the GL objects, then the context. What it checks is mostly the state after OnDestroy has returned: the shadow texture name and the vertex buffer name are zero, and GL no longer knows the vertex buffer. An implementation that released the textures first and shut the core down afterwards would leave the same final values. The order in the name is therefore not pinned by these assertions.

The leftover local shadow points at the same gap. The test copies view->shadowTexture before the end and then silences the unused variable with a void cast. The value is useful, though: while the core is still shutting down, view->shadowTexture must still equal it. I can give the local that purpose and drop the cast.

The recording engine calls its observer with each call's name, which gives me a point inside the sequence. During OnDestroy I let the observer compare the current state with the names taken beforehand: the context must exist, and the shadow texture and both axes buffers must keep their names. Any engine call that finds something already released goes into a list, and the test expects that list to be empty. The view's header states this order, so the check follows from its contract.

This check has one limit. It only says something about engine calls that the shutdown really makes. Detaching handlers probably produces some, but I have not confirmed which ones, so I do not assert a particular name or count. Requiring a specific call would tie the view's test to the details of the application core. An empty list is the right expectation in either case.

The index buffer is a plain omission. The view has axesIndexBuffer next to axesVertexBuffer, but the test only generates the latter. Today the index name is therefore zero before and after the end, and a release that forgot it would go unnoticed. With the new lines the index name is nonzero before OnDestroy, must be zero afterwards, and glIsBuffer must answer false for the saved name. I bind it to GL_ARRAY_BUFFER like the vertex buffer, because binding is what turns a generated name into a buffer object, and without that glIsBuffer would be false from the start.

I do not add a matching GL query for the textures. The test has a call that asks about buffers, but whether the function wrapper offers one for textures would still have to be checked. The order check and the existing zero checks are what I can rely on for the shadow texture.

The second need concerns window events. A close does not empty the queue, so a size or a paint can still arrive afterwards. The header says that OnSize does nothing without a context and that a frame without one stops early. The same situation exists before the context is made, and a third variant occurs when the close is served inside the engine's draw while the frame is still on the stack. All three deserve the same expectations, so I put them into one fixture helper instead of repeating the assertions.

The helper first confirms that the surface has no context. It then remembers the viewport size, the swap count, drawDepth and the number of logged engine calls, sends a size and a paint, and compares. I use relative values because drawDepth is not zero when the helper runs inside a frame. The requested size is always larger than the current one, so an OnSize that wrongly took effect would be seen. The helper also checks that no context has appeared, since a late paint must not bring one back.

Two inputs make this concrete. Before the context exists the viewport is 0 by 0, so the helper asks for 50 by 40 and both members must stay 0. After OnSize(100, 80), one painted frame and OnDestroy, it asks for 150 by 120. The members must keep the values they had after the end, and the swap count must stay at the 1 that the real frame produced. The present lines send neither of these events after an end.

For the close during the stock pass I extend the existing test, because it already has the right setup. Its observer runs OnDestroy at UpdateDisplay. I set a flag after that call and serve the size and the paint right there. From then on the observer also records each engine call. Once PaintFrame returns, that record must be empty. The flag is set only after OnDestroy because the shutdown itself may legitimately call the engine, and those calls must not count as late ones.

The observers hold references to locals of the test body, and those locals are gone when the fixture's TearDown runs. An engine call made while the view is taken down would then touch dead variables. More observers record into local vectors now, so the derived fixture clears the observer first and then runs ViewTest::TearDown. Passing nullptr gives an empty std::function, and the recording engine only calls an observer that is set.

The existing assertions stay as they are, and no production code is involved. I include the array and cstdint headers directly, because the tests use std::array and uint32_t by name and should not depend on another header for them. The opening comment also gains a sentence about events without a context, since that is now part of what these tests describe. What remains is to run them against the headless context, with particular attention to the index buffer and the empty late-call lists.

@@ -1,7 +1,10 @@
 // The view's window events without wx: the viewport follows the size, and the view's end shuts
-// the application core down before its GL objects and its context go.
+// the application core down before its GL objects and its context go. A size or a paint without
+// a context (before it is made, after the end) does nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +17,32 @@
 namespace viewtest {
 namespace {
 
-class ViewLifetime : public ViewTest {};
+class ViewLifetime : public ViewTest {
+protected:
+    // The observers refer to locals of the test, which are gone when the view is taken down.
+    void TearDown() override {
+        engine.SetObserver(nullptr);
+        ViewTest::TearDown();
+    }
+
+    // Serves a size and a paint while the window has no context: neither changes anything.
+    void ServeEventsWithoutContext() {
+        EXPECT_FALSE(surface->HasContext());
+        const int width = view->viewportWidth;
+        const int height = view->viewportHeight;
+        const int swaps = surface->swaps;
+        const int depth = view->drawDepth;
+        const size_t calls = engine.GetCalls().size();
+        view->OnSize(width + 50, height + 40);
+        view->PaintFrame();
+        EXPECT_EQ(view->viewportWidth, width);
+        EXPECT_EQ(view->viewportHeight, height);
+        EXPECT_EQ(surface->swaps, swaps);
+        EXPECT_EQ(view->drawDepth, depth);
+        EXPECT_EQ(engine.GetCalls().size(), calls);
+        EXPECT_FALSE(surface->HasContext());
+    }
+};
 
 // The viewport of the current context.
 std::array<int, 4> Viewport() {
@@ -66,14 +94,21 @@
     Document().showMoves = true;
     Document().GetInterpreter().moves = {LinearMove(0, 0, 0), LinearMove(10, 0, 0), LinearMove(10, 10, 0)};
     bool closed = false;
+    bool ended = false;
+    std::vector<std::string> after;
     engine.SetObserver([&](const std::string& name) {
+        if (ended)
+            after.push_back(name);
         if (name == "UpdateDisplay" && !closed) {
             closed = true;
             view->OnDestroy();
+            ended = true;
+            ServeEventsWithoutContext();  // queued behind the close
         }
     });
     view->PaintFrame();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(after.empty()) << after.front();
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(surface->swaps, 0);
     EXPECT_EQ(view->drawDepth, 0);
@@ -94,23 +129,49 @@
             gl.glBindTexture(gl.GL_TEXTURE_2D, texture);
         gl.glGenBuffers(1, &view->axesVertexBuffer);
         gl.glBindBuffer(gl.GL_ARRAY_BUFFER, view->axesVertexBuffer);
+        gl.glGenBuffers(1, &view->axesIndexBuffer);
+        gl.glBindBuffer(gl.GL_ARRAY_BUFFER, view->axesIndexBuffer);
     }
     const uint32_t shadow = view->shadowTexture;
     const uint32_t buffer = view->axesVertexBuffer;
+    const uint32_t indexBuffer = view->axesIndexBuffer;
+    EXPECT_NE(indexBuffer, 0u);
+    // The engine calls of the shutdown that find a GL object or the context already released.
+    std::vector<std::string> late;
+    engine.SetObserver([&](const std::string& name) {
+        if (!surface->HasContext() || view->shadowTexture != shadow || view->axesVertexBuffer != buffer ||
+            view->axesIndexBuffer != indexBuffer)
+            late.push_back(name);
+    });
     view->OnDestroy();
     EXPECT_EQ(frame.stops, 1);  // the simulation stopped
     EXPECT_EQ(app->GetEngine(), nullptr);
     EXPECT_FALSE(Document().stockHandler);
     EXPECT_FALSE(surface->HasContext());
     EXPECT_EQ(view->shadowTexture, 0u);
+    EXPECT_TRUE(late.empty()) << late.front();
     EXPECT_EQ(view->axesVertexBuffer, 0u);
+    EXPECT_EQ(view->axesIndexBuffer, 0u);
     EXPECT_EQ(view->environmentTextures, (std::array<uint32_t, 4>{}));
     A().MakeCurrent();
     CalvexUtil::hbGLContextWrapper lock;
     CalvexUtil::hbGLFunctions gl;
     EXPECT_FALSE(gl.glIsBuffer(buffer));
+    EXPECT_FALSE(gl.glIsBuffer(indexBuffer));
     EXPECT_EQ(gl.glGetError(), 0u);
-    (void)shadow;
+}
+
+// The window's queue can hold a size and a paint before the context is made and after the close.
+TEST_F(ViewLifetime, ASizeAndAPaintBeforeTheContextOrAfterTheEndDoNothing) {
+    ServeEventsWithoutContext();
+    OpenView();
+    view->OnSize(100, 80);
+    view->PaintFrame();
+    EXPECT_EQ(surface->swaps, 1);
+    view->OnDestroy();
+    ServeEventsWithoutContext();
+    EXPECT_EQ(view->drawDepth, 0);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 } // namespace
